The results export promises the rows of the selection in the selection's order, but the test named for this exports a single row. One row has no order, and the test never looks at which row the JSON file holds. A mix-up of rows in either file would go unnoticed there, although spreadsheets and a LIMS take these files as they are. Please make the tests pin the exported rows in both the CSV and the JSON: the one row that a narrow selection picks, and several rows exported in time order and then in ID order.

OnlyTheSelectionInItsOrder asserts that the CSV has two lines, the header and one result, and that column 0 of the result line is 3. That settles which row the selection picks for the CSV, but it says nothing about order, because a file with one result reads the same in any order. The test's name therefore promises more than its checks deliver.

The JSON side is weaker still. After the CSV check the test reads the JSON file and looks at vyber, the record of the selection that was asked for. It does not look at vysledky, the rows that were actually written. A JSON file that recorded the right kits under vyber but carried row 1 instead of row 3 would pass these lines. A LIMS reads the rows, so they deserve the same check as the CSV line.

ResultsQuery has an order member with two values, ByDatum, which is the default, and ById, and the export is declared to read the rows of a selection in its order. I want a test that exports the same rows both ways and compares the complete sequence of IDs in both files. Comparing whole sequences also catches a missing or doubled row, which a check of the first line alone would miss.

The data has to make the orders distinguishable. I store the IDs as 3, 1, 2, with the times 10:00, 12:00 and 08:00 on 13 March. Time order is then 2, 3, 1, ID order is 1, 2, 3, and the order of storing is 3, 1, 2. All three sequences differ, and neither expected one is another read backwards. If the times rose with the IDs, an export that ignored the order member would pass both halves of the test.

For this input the first export should give 2, 3, 1 from the CSV and from the JSON, and after query.order becomes ById both should give 1, 2, 3. If the JSON were always written in time order, the second export would give 2, 3, 1 there and the comparison would fail. In the existing single-row test, the sequence from the JSON is just 3. Under the present lines, a JSON file holding row 1 there passes; with the added comparison it yields 1 against the expected 3 and fails.

Four comparisons of this sort would repeat the same loops, so two small fixture helpers beside ReadJson are worthwhile. CsvIds goes through ReadCsv, skips the header line and takes column 0, the column the existing test already reads as the ID. JsonIds goes through ReadJson and takes ID from ulozeno of each entry under vysledky. Both return a QStringList, so one expected list serves both files and a failure shows the full sequences. Because they reuse the existing readers, the BOM check and the JSON parse check still apply to every file they read. I considered putting more rows into the existing selection test instead, but its single match is what shows that the day and the kit filter work, so a separate test keeps the two concerns apart.

I use mode 1 with a range covering the whole of 13 March and no kits, which selects every kit in the range. ResultsQuery describes the whole table simply as being in time order, so asking for ID order within a time range relies only on behaviour that is clearly promised. WriteAll probably gives both exports the same base name, in which case the second replaces the first; I therefore read both files of the first export before starting the second. Each export is also asserted to be ok before its files are read, so a failed write reports its own error text.

Nothing in the program has to change, since the declared behaviour already covers these expectations. In the selection test I also check that the reported count is 1, so that the number in Written agrees with the row in the files. The opening comment of the file should name the two helpers and say that order is covered by time and by ID.

@@ -4,9 +4,10 @@
  * back the way a spreadsheet with Czech settings reads a ';' file, and the JSON must carry every
  * stored column plus the evaluation that ResultsExport::Compute gives for the row. ParseCsv and
  * CzechNumber do that reading, while WriteAll, ReadCsv and ReadJson tie the export to the
- * fixture's results database and EXPORT folder. The tests cover every method code, the selection
- * and its order, NULL columns, text that looks like a formula, number formatting, and a failed
- * export that leaves no file behind.
+ * fixture's results database and EXPORT folder, and CsvIds and JsonIds list the rows of a file in
+ * their order. The tests cover every method code, the selection and its order by time and by ID,
+ * NULL columns, text that looks like a formula, number formatting, and a failed export that
+ * leaves no file behind.
  */
 #include "../archive/ArchiveFixture.h"
 
@@ -103,6 +104,24 @@
         // A parse error fails the test, but the object is still returned, possibly empty.
         EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
         return document.object();
+    }
+    // The IDs of the exported rows from top to bottom: column 0 of each line after the header.
+    QStringList CsvIds(const QString& path) {
+        const std::vector<QStringList> csv = ReadCsv(path);
+        QStringList ids;
+        for (size_t i = 1; i < csv.size(); ++i)
+            ids << csv[i][0];
+        return ids;
+    }
+    // The same from the JSON, as text, so that one expected list serves both files.
+    QStringList JsonIds(const QString& path) {
+        const QJsonArray results = ReadJson(path)[QStringLiteral("vysledky")].toArray();
+        QStringList ids;
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const QJsonObject stored = results[i].toObject()[QStringLiteral("ulozeno")].toObject();
+            ids << QString::number(stored[QStringLiteral("ID")].toInt());
+        }
+        return ids;
     }
 };
 
@@ -305,12 +324,41 @@
     ASSERT_EQ(csv.size(), 2u);
     // Column 0 of a CSV line is the ID.
     EXPECT_EQ(csv[1][0], QStringLiteral("3"));
+    // The JSON holds the same single row, and the reported count agrees.
+    EXPECT_EQ(JsonIds(written.jsonPath), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(written.count, 1);
     const QJsonObject json = ReadJson(written.jsonPath);
     // The JSON records under vyber the selection it was made with.
     EXPECT_EQ(json[QStringLiteral("vyber")].toObject()[QStringLiteral("kity")].toArray(),
               QJsonArray{QStringLiteral("MAA")});
     EXPECT_EQ(json[QStringLiteral("vyber")].toObject()[QStringLiteral("od")].toString(),
               QStringLiteral("2026-03-13 00:00:00"));
+}
+
+TEST_F(ResultsExportTest, BothFilesListTheRowsByTimeOrById) {
+    // Stored as 3, 1, 2; by time they are 2, 3, 1 and by ID 1, 2, 3, so no order passes for
+    // another.
+    Store(3, QStringLiteral("2026-03-13 10:00:00"));
+    Store(1, QStringLiteral("2026-03-13 12:00:00"));
+    Store(2, QStringLiteral("2026-03-13 08:00:00"));
+    ResultsQuery query;
+    query.mode = 1;
+    query.from = QDateTime(QDate(2026, 3, 13), QTime(0, 0));
+    query.to = QDateTime(QDate(2026, 3, 13), QTime(23, 59, 59));
+
+    // Time order is the default of a query.
+    const auto byTime = WriteAll(query);
+    ASSERT_TRUE(byTime.ok) << byTime.error.toStdString();
+    const QStringList timeOrder{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")};
+    EXPECT_EQ(CsvIds(byTime.csvPath), timeOrder);
+    EXPECT_EQ(JsonIds(byTime.jsonPath), timeOrder);
+
+    query.order = ResultsQuery::Order::ById;
+    const auto byId = WriteAll(query);
+    ASSERT_TRUE(byId.ok) << byId.error.toStdString();
+    const QStringList idOrder{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    EXPECT_EQ(CsvIds(byId.csvPath), idOrder);
+    EXPECT_EQ(JsonIds(byId.jsonPath), idOrder);
 }
 
 TEST_F(ResultsExportTest, NullColumnsOfAnOlderRowStayEmpty) {
